When SaveAs replaces an existing file and the save fails partway, the old content is already gone, and an upload that arrives in short pieces can be cut off yet reported as saved. Make saving all or nothing: the file at the path keeps its old content until the whole upload is written, and a save whose byte count differs from the upload's size fails with E_FAIL.

SaveAs opens the target directly with file_truncate, so an existing file is emptied before the first byte of the upload is read. From then on, any exception from read or write ends in E_FAIL, but the previous content is lost. The comment above the open shows that the author cares about this case, but it protects the old file only against a missing stream. The loop also takes any read shorter than copy_size as the end, while http_istream::read promises only that 0 marks the end. A stream that returns a short piece in the middle is therefore cut off, and SaveAs still returns S_OK.

Two examples show the difference. Suppose the path holds a 5000-byte file, the upload has 20000 bytes, and the third read throws. Today the first two rounds have sent 16192 bytes to the truncated target, and the 5000 old bytes are gone. With the new lines the caller still gets E_FAIL, but the old 5000 bytes stay. Now suppose the reads return 8096, 4000 and 7904 bytes. Today the loop stops after the second read and reports success with 12096 bytes. The new loop goes on until a read returns 0, counts 20000 bytes and commits them.

utils::filesystem::file already offers what is needed: a transactional open writes to a private copy, and only a committing close moves that copy over the target, also from another volume. Its destructor never commits, so an exception in the loop needs no extra cleanup. I prefer this to writing a temporary name and renaming it by hand in SaveAs, which would duplicate that class. open_beside does not fit either, because it refuses a file that already exists. I leave the temporary folder at its default, so that no working copies appear in the folder the caller chose.

Reading until 0 fixes the early stop, but it cannot tell a complete upload from one that runs out too soon. I therefore take get_size before opening the target and compare it with the number of bytes copied. On a mismatch, close(true) discards the copy and SaveAs returns E_FAIL. An empty upload has size 0 and copies 0 bytes, so it still commits an empty file. The final close now does the replacement as well, so it must stay inside the try block. The comment on copy_size has to change too, because that value no longer decides which round is the last.

Callers will notice that other readers of the path see the old content until the save finishes, and that a save now also needs room in the temporary folder. If the commit itself fails, the file class keeps its copy there. Tests should pin down a read that throws over an existing file, a short read in the middle, a stream that ends before its reported size, an empty upload, and a size of exactly 16192 bytes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Bytes moved per round in SaveAs; the buffer's size and the test for the last round both depend
-// on this one value.
+// The most bytes moved per round in SaveAs; the buffer's size and the size asked of each read both
+// depend on this one value.
 constexpr std::uint32_t copy_size = 8096;
 
 // A library call whose missing items are HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and whose other
@@ -68,22 +68,29 @@
   try {
     auto stream = file_->get_stream();
     if (!stream) return E_FAIL;
+    const std::uint64_t size = stream->get_size();
     utils::filesystem::file target;
-    // Opened only once the stream is in hand, so failing to get one leaves an existing file at the
-    // path untouched.
-    target.open(win::path(path), utils::filesystem::file_write | utils::filesystem::file_create |
-                                     utils::filesystem::file_truncate);
+    // Transactional: the bytes go to a private copy, and an existing file at the path keeps its
+    // content until the committing close. An exception before that drops the copy.
+    target.open(win::path(path),
+                utils::filesystem::file_write | utils::filesystem::file_create |
+                    utils::filesystem::file_truncate,
+                true);
     stream->seek(0, 0);
     std::vector<char> buffer(copy_size);
-    while (true) {
-      // A short read marks the end: 20000 bytes arrive as 8096, 8096 and 3808. At exactly 16192
-      // bytes a third read returns 0, nothing is written and the loop stops.
-      std::uint32_t got = stream->read(buffer.data(), copy_size);
-      if (got) target.write(buffer.data(), static_cast<long>(got));
-      if (got < copy_size) break;
+    std::uint64_t copied = 0;
+    // Only a read of 0 bytes marks the end; a short one may be followed by more.
+    while (std::uint32_t got = stream->read(buffer.data(), copy_size)) {
+      target.write(buffer.data(), static_cast<long>(got));
+      copied += got;
     }
-    // Closed inside the try block, so an exception thrown by the close still becomes E_FAIL
-    // instead of a reported success.
+    if (copied != size) {
+      // Not the upload as it was received, so it must not replace anything.
+      target.close(true);
+      return E_FAIL;
+    }
+    // This close moves the copy over the target. It stays inside the try block, so an exception
+    // thrown by it still becomes E_FAIL instead of a reported success.
     target.close();
     return S_OK;
   } catch (const std::exception&) {
